A test that wants to make one system call fail has to hand ScopedSystemCalls a complete table, because any call left null in the replacement becomes null for the whole save. Let a replacement give just the calls it changes, with the others staying as they are at that moment, including those set by an enclosing scope. Complete replacements must behave as they do today.

ScopedSystemCalls stores the current table in `previous` and then assigns the whole replacement to `currentCalls()`. That assignment copies five function pointers without looking at them, so a null entry in the replacement becomes a null entry in the table that every save uses. A test that only cares about one failing call must therefore supply the other four as well, usually by starting from `getRealSystemCalls()`. That start has its own drawback when scopes are nested: an inner table built from the real calls silently discards whatever the outer scope had put in place.

Null is the natural way to say "not given" here, since a null function pointer can never be a usable call and so has no other meaning to protect. I build the new table from `previous` and overwrite each of `write`, `fsync`, `close`, `rename` and `open` only where the replacement supplies a function. Filling the gaps from `previous` rather than from `getRealSystemCalls()` is what makes scopes combine. The alternative of checking for null wherever a call is made would spread the rule over every step of a save, including the platform code that reaches the table through `getSystemCalls()`. Resolving the gaps once, in the constructor, keeps the table complete for all of them.

Take a value-initialised `SystemCalls` in which only `fsync` is set, to a function that returns -1 with `errno` at `EIO`. At present the table then holds that `fsync` and four null pointers, and a save that calls `open` through the table calls a null pointer. With the gaps filled, `open`, `write`, `close` and `rename` are the ones that were active before, so the save can reach its sync step and fail there as the test intends. Now take an outer scope that replaces `write` and an inner one that gives only `fsync`. Today the inner scope leaves `write` null; afterwards the outer scope's `write` and the inner scope's `fsync` are both active.

A replacement with all five calls set produces exactly the same table as before, and one with none set leaves the current table in force. `previous` is still copied before the table changes and still holds the untouched earlier table, so restoring in reverse order needs no adjustment. The combined table is built as a separate value before it is assigned, which also makes it safe to pass the current table itself as the replacement. One thing remains the test author's duty: the struct must be value-initialised with braces, because pointers left uninitialised are not reliably null.

Tests should pin down that a replacement with a single call keeps the other four from the enclosing table, that nested scopes combine as in the second example, and that leaving each scope brings back the table that preceded it. Comparing the pointers from `getSystemCalls()` is enough for all three, with no need to touch the disk.

@@ -17,6 +17,29 @@
 {
     static SafeFileWriter::SystemCalls calls = SafeFileWriter::getRealSystemCalls();
     return calls;
+}
+
+SafeFileWriter::SystemCalls withReplacements (const SafeFileWriter::SystemCalls& base, const SafeFileWriter::SystemCalls& replacement)
+{
+    // A call that the replacement leaves null stays the one in the base table.
+    auto combined = base;
+
+    if (replacement.write != nullptr)
+        combined.write = replacement.write;
+
+    if (replacement.fsync != nullptr)
+        combined.fsync = replacement.fsync;
+
+    if (replacement.close != nullptr)
+        combined.close = replacement.close;
+
+    if (replacement.rename != nullptr)
+        combined.rename = replacement.rename;
+
+    if (replacement.open != nullptr)
+        combined.open = replacement.open;
+
+    return combined;
 }
 
 juce::Result writeAll (int fd, const char* data, size_t size)
@@ -96,10 +119,13 @@
 }
 
 // The current table is copied before it is replaced, so nested scopes restore in reverse order.
+// A replacement may give only some of the calls: those it leaves null stay as they were before
+// this scope, so an inner scope adds to what an outer one replaced. Value-initialise a partial
+// table (SystemCalls calls {};) so that the calls it does not give are null.
 SafeFileWriter::ScopedSystemCalls::ScopedSystemCalls (const SystemCalls& replacement)
     : previous (currentCalls())
 {
-    currentCalls() = replacement;
+    currentCalls() = withReplacements (previous, replacement);
 }
 
 SafeFileWriter::ScopedSystemCalls::~ScopedSystemCalls()
